A catalogue car can start from only one archetype. A shape between two families, such as a coupe with some of an estate's roof, has to spell out every number by hand. A body entry should accept a `blend` object with an `archetype` and an `amount` from 0 to 1. The amount moves the starting proportions towards that second archetype, and lamps, grille, mirrors, open top and bed follow it once the amount passes one half. Fields written in the entry still win, and the car keeps its own family. Out-of-range amounts are limited, and an unusable blend is logged and skipped.

FromJson builds a shape in three steps. It takes one archetype's proportions, overwrites them with the single fields that the entry contains, and then calls Clamp. The first step accepts exactly one name, so an entry can start from a coupe or from an estate, but not from a point between them.

An author who wants such a car has to work out each number and write it down. There are seventeen float fields in the table inside FromJson, and most of them differ between families. The result is a long entry whose intention is lost, and it does not follow along when an archetype's proportions are tuned later. The short catalogue entry, which names an archetype and adjusts a number or two, is what this code is meant to support.

Take an entry with archetype "coupe" and a blend object naming "wagon" with an amount of 0.4. Today FromJson looks up only the keys it knows, so the blend object is ignored without a word. The result is the plain coupe, 4.5 m long. With blending, the length moves 0.4 of the way from 4.5 to 4.8 and becomes 4.62, and every other float field moves by the same share of its own difference.

The position of the blend in the sequence matters. It has to run after the archetype, because choosing an archetype replaces the whole shape and would wipe out an earlier blend. It has to run before the single fields, because a number written in the entry is the most specific statement the author can make. If the same coupe entry also says length 4, the result is 4 m long, while the other proportions remain blended.

The mixing needs the same list of float fields that parsing uses. That list is currently a local array of pointers into one particular shape, so it cannot serve two shapes at once. I turn it into a table of member pointers at file scope. Both the parser and the blend then go through the same rows, and a new float field cannot be readable from JSON and yet forgotten by the blend. Writing out seventeen interpolations by hand would work today, but it would create a second list to maintain.

The integers and booleans need a different rule. There is no lamp design halfway between 1 and 3 that means anything, and half a load bed does not exist. I leave them with the starting shape up to and including an amount of 0.5, and take them from the second archetype above that. Keeping them always with the first archetype would be simpler, but a sedan moved nine tenths of the way to a pickup would then have the pickup's proportions and no bed. An author who disagrees can still write the field, since single fields are applied afterwards.

For that reason, the integer and boolean keys become tables of the same kind. Their loops keep their type checks and warning texts, so a value of 1.0 for lights is still refused, and an explicit false for bed still counts.

The archetype member itself does not change. CarPrefabs takes the family label for the garage from FromJson(entry.body).archetype, so switching it at the halfway point would make a car change family because of a small adjustment to its proportions. The entry names its archetype explicitly, and that name should stay authoritative.

This has one consequence in Clamp, which takes its fallbacks from ForArchetype(archetype). A shape does not record that it was blended, so a non-finite number in a blended shape is replaced by the named archetype's number, not by the mixed one. Storing the second archetype and the amount would need new members in the struct, which is too much for such a rare case. I make the comment above Clamp say this clearly instead.

An entry may also contain a blend and no usable archetype of its own. FromJson then stands on the struct's defaults, whose length is 4.6, and the blend simply starts from them. An amount of 0.5 towards the 4.8 m estate gives 4.7 m. I do not switch to ForArchetype(Sedan) in that case, because an amount of 0 should give the same shape as no blend at all.

For the amount I reuse Fix with limits of 0 and 1. An amount of 1.5 therefore acts as 1, which matches the way the other numbers move to their nearest limit instead of being rejected. The fallback is 0, so a non-finite amount leaves the shape unblended. Extrapolating beyond 1 might look interesting, but it would produce numbers that belong to neither family.

Malformed blends follow the existing convention of warning and carrying on. A blend that is not an object, one without a known archetype name, and one without a numeric amount each get their own message and leave the starting shape alone. I do not assume an amount when it is missing, because a silent one half would also hide a misspelt key. All three checks happen before the shape is touched, so a refused blend cannot leave it half mixed.

Entries without a blend object keep their results, since their fields are read in the same order, with the same type checks and the same final Clamp. What remains to be checked is whether the code that loads the catalogue passes an object inside the body through unchanged. It probably does, because CarPrefabs hands entry.body straight to FromJson.

A test should pin down the coupe and estate example at 0.4 with a small float tolerance, and confirm that the archetype stays Coupe. It should also check that a written length beats the blended one, and that a sedan blended towards a pickup has no bed at 0.5 but has one at 0.6. Amounts of -1 and 0 should both equal the unblended shape. Finally, each of the three malformed forms should log a warning and return the same numbers as the entry without its blend.

@@ -1,9 +1,11 @@
 /*
  * Turns a catalogue entry's JSON into a set of body numbers that the car builder can use. An
- * archetype supplies the starting proportions, single fields then overwrite them, and a last
- * clamping pass fits the numbers to one another. That order matters: choosing an archetype
- * replaces the whole shape, and many limits depend on values fixed earlier. One name table serves
- * both parsing and the texts shown for each archetype.
+ * archetype supplies the starting proportions, an optional blend moves them towards a second
+ * archetype, single fields then overwrite them, and a last clamping pass fits the numbers to one
+ * another. That order matters: choosing an archetype replaces the whole shape, a written field
+ * must win over a blended one, and many limits depend on values fixed earlier. One name table
+ * serves both parsing and the texts shown for each archetype, and one set of field tables serves
+ * both parsing and blending.
  */
 #include "content/models/CarBodyShape.h"
 
@@ -38,12 +40,84 @@
     {CarBodyShape::Archetype::Rally, "rally", "RALLY CAR"},
 };
 
+// A JSON key and the member it sets. Member pointers let the same rows serve any shape, which
+// blending needs because it walks two of them at once.
+template <typename T>
+struct BodyField {
+  const char* key;
+  T CarBodyShape::*member;
+};
+// A new float field needs a row here and a limit in Clamp.
+constexpr BodyField<float> kFloatFields[] = {
+    {"length", &CarBodyShape::length},
+    {"width", &CarBodyShape::width},
+    {"height", &CarBodyShape::height},
+    {"wheelBase", &CarBodyShape::wheelBase},
+    {"wheelRadius", &CarBodyShape::wheelRadius},
+    {"groundClearance", &CarBodyShape::groundClearance},
+    {"beltLine", &CarBodyShape::beltLine},
+    {"cabinStart", &CarBodyShape::cabinStart},
+    {"cabinEnd", &CarBodyShape::cabinEnd},
+    {"roofStart", &CarBodyShape::roofStart},
+    {"roofEnd", &CarBodyShape::roofEnd},
+    {"noseDrop", &CarBodyShape::noseDrop},
+    {"tailDrop", &CarBodyShape::tailDrop},
+    {"roofTaper", &CarBodyShape::roofTaper},
+    {"shoulder", &CarBodyShape::shoulder},
+    {"fenderFlare", &CarBodyShape::fenderFlare},
+    {"spoiler", &CarBodyShape::spoiler},
+};
+constexpr BodyField<int> kIntFields[] = {
+    {"lights", &CarBodyShape::lights},
+    {"grille", &CarBodyShape::grille},
+    {"mirrors", &CarBodyShape::mirrors},
+};
+constexpr BodyField<bool> kBoolFields[] = {
+    {"openTop", &CarBodyShape::openTop},
+    {"bed", &CarBodyShape::bed},
+};
+
 // The finite test comes first because NaN passes through std::clamp unchanged. The upper limit is
 // raised to at least the lower one, as std::clamp is undefined when they cross; the lower limit
 // then wins. The fallback is clamped too.
 float Fix(float v, float lo, float hi, float fallback) {
   if (!std::isfinite(v)) v = fallback;
   return std::clamp(v, lo, std::max(lo, hi));
+}
+
+// Moves every float field the given share of the way to the other archetype: a coupe of 4.5 m
+// blended by 0.4 towards an estate of 4.8 m becomes 4.62 m long. Design numbers and switches have
+// no middle, so they change over as a group once the other archetype is the nearer one. The
+// archetype member stays, as it names the car's family.
+void BlendTowards(CarBodyShape& s, CarBodyShape::Archetype other, float amount) {
+  const CarBodyShape o = CarBodyShape::ForArchetype(other);
+  for (const auto& f : kFloatFields) s.*f.member += (o.*f.member - s.*f.member) * amount;
+  if (amount <= 0.5f) return;
+  for (const auto& f : kIntFields) s.*f.member = o.*f.member;
+  for (const auto& f : kBoolFields) s.*f.member = o.*f.member;
+}
+
+// Reads {"archetype": "wagon", "amount": 0.4}. Both parts are required, and everything is checked
+// before the shape is touched, so a refused blend leaves it as it was.
+void ApplyBlend(CarBodyShape& s, const nlohmann::json& blend) {
+  if (!blend.is_object()) {
+    Log::Warning("Car body: \"blend\" is not an object; skipped the blend");
+    return;
+  }
+  CarBodyShape::Archetype other = s.archetype;
+  const auto name = blend.find("archetype");
+  if (name == blend.end() || !name->is_string() ||
+      !CarBodyShape::ParseArchetype(name->get<std::string>(), &other)) {
+    Log::Warning("Car body: \"blend\" has no known archetype; skipped the blend");
+    return;
+  }
+  const auto amount = blend.find("amount");
+  if (amount == blend.end() || !amount->is_number()) {
+    Log::Warning("Car body: \"blend\" has no number as its amount; skipped the blend");
+    return;
+  }
+  // Beyond 0..1 the numbers would belong to neither archetype.
+  BlendTowards(s, other, Fix(amount->get<float>(), 0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
@@ -146,7 +220,7 @@
 
 CarBodyShape CarBodyShape::FromJson(const nlohmann::json& body) {
   // Without a usable archetype the struct's own defaults stand, which differ slightly from
-  // ForArchetype(Sedan): the length is 4.6, not 4.7.
+  // ForArchetype(Sedan): the length is 4.6, not 4.7. A blend then starts from those defaults.
   CarBodyShape s;
   if (!body.is_object()) {
     Log::Warning("Car body: expected an object of body numbers; using a sedan");
@@ -159,44 +233,30 @@
     if (it->is_string() && ParseArchetype(it->get<std::string>(), &a)) s = ForArchetype(a);
     else Log::Warning("Car body: unknown archetype " + it->dump() + "; using a sedan");
   }
-  struct Field {
-    const char* key;
-    float* value;
-  };
-  // The table points into `s`, so each accepted number lands directly in the result. A new float
-  // field needs a row here and a limit in Clamp.
-  const Field fields[] = {
-      {"length", &s.length},           {"width", &s.width},
-      {"height", &s.height},           {"wheelBase", &s.wheelBase},
-      {"wheelRadius", &s.wheelRadius}, {"groundClearance", &s.groundClearance},
-      {"beltLine", &s.beltLine},       {"cabinStart", &s.cabinStart},
-      {"cabinEnd", &s.cabinEnd},       {"roofStart", &s.roofStart},
-      {"roofEnd", &s.roofEnd},         {"noseDrop", &s.noseDrop},
-      {"tailDrop", &s.tailDrop},       {"roofTaper", &s.roofTaper},
-      {"shoulder", &s.shoulder},       {"fenderFlare", &s.fenderFlare},
-      {"spoiler", &s.spoiler},
-  };
-  for (const Field& f : fields) {
+  // After the archetype, which replaces the whole shape, and before the single fields, so that a
+  // value written in the entry wins over the blended one.
+  if (auto it = body.find("blend"); it != body.end()) ApplyBlend(s, *it);
+  for (const auto& f : kFloatFields) {
     auto it = body.find(f.key);
     if (it == body.end()) continue;
     // Whole numbers count as numbers too, so a length of 4 is accepted.
-    if (it->is_number()) *f.value = it->get<float>();
+    if (it->is_number()) s.*f.member = it->get<float>();
     else Log::Warning(std::string("Car body: \"") + f.key + "\" is not a number; kept the default");
   }
-  for (auto [key, value] : {std::pair<const char*, int*>{"lights", &s.lights}, {"grille", &s.grille}, {"mirrors", &s.mirrors}}) {
-    auto it = body.find(key);
+  for (const auto& f : kIntFields) {
+    auto it = body.find(f.key);
     if (it == body.end()) continue;
     // A value written as 1.0 is a floating-point number in JSON and is refused here.
-    if (it->is_number_integer()) *value = it->get<int>();
-    else Log::Warning(std::string("Car body: \"") + key + "\" is not a whole number; kept the default");
-  }
-  for (auto [key, flag] : {std::pair<const char*, bool*>{"openTop", &s.openTop}, {"bed", &s.bed}}) {
-    auto it = body.find(key);
+    if (it->is_number_integer()) s.*f.member = it->get<int>();
+    else Log::Warning(std::string("Car body: \"") + f.key + "\" is not a whole number; kept the default");
+  }
+  for (const auto& f : kBoolFields) {
+    auto it = body.find(f.key);
     if (it == body.end()) continue;
     // An explicit false also counts, so a pickup can be given no bed. The numbers 0 and 1 are
     // refused.
-    if (it->is_boolean()) *flag = it->get<bool>();
-    else Log::Warning(std::string("Car body: \"") + key + "\" is not true or false; kept the default");
+    if (it->is_boolean()) s.*f.member = it->get<bool>();
+    else Log::Warning(std::string("Car body: \"") + f.key + "\" is not true or false; kept the default");
   }
   // Runs last because a limit may depend on fields that arrive in any order.
   s.Clamp();
@@ -205,7 +265,8 @@
 
 // Works from the independent sizes to the dependent ones, so each limit uses values already
 // corrected; keep the order. The archetype's numbers replace only non-finite values, while finite
-// ones move to the nearest limit.
+// ones move to the nearest limit. A shape does not record a blend, so in a blended one the
+// replacement is the named archetype's own number, not the mixed one.
 void CarBodyShape::Clamp() {
   const CarBodyShape d = ForArchetype(archetype);
   length = Fix(length, 2.5f, 7.0f, d.length);
